Sharpen the vector sprite tests around timeline bounds. The conversion of a bound to whole pixels promises to cut toward zero, clamp to the 32-bit range and turn NaN into 0. However, no test covers the range ends or NaN, and neither the conversion nor the box built from a timeline is tested on its own. In the loader test, recomputing the automatic box is only proven for the right edge, because the other edges keep their loaded values beforehand. Cover these cases, so that a wrong edge or a bad conversion of damaged data fails a test directly.

The need shows most clearly at the end of the loader test for a sprite entry of kind 1. It sets `bboxRight` to 0, calls `ComputeBoundingBox` and then expects 30 on the right and -2 at the top. Only the right edge is disturbed first, so only that expectation proves a recomputation. The top edge most likely holds -2 from the load already, and the left and bottom edges are not checked after the call at all.

A concrete fault makes this visible. Suppose `ComputeBoundingBox` wrote only the right edge of a vector sprite. With the present lines, `bboxRight` goes from 0 to 30, `bboxTop` is still -2 from the load, and both expectations pass. If every edge is set to 99 first, the same fault leaves the top at 99, and the expectation of -2 fails. I pick 99 because it differs from all four expected values, which are 1, -2, 30 and 20.

The second gap is the conversion itself. `Vector_Truncate` is declared in `data/Sprite_Vector.h` as turning a bound into pixels toward zero, clamped to the i32 range, with 0 for NaN. `VectorTimeline_Box` is declared beside it as giving the timeline's bounds as an inclusive box. Bounds are floats that come from game data, so a damaged file can carry any bit pattern. Casting an out-of-range float or a NaN to an integer is undefined behaviour in C++, which is why the clamp deserves its own check.

I test these two functions directly instead of loading a block with huge bounds. A load also derives other values from the box, such as the bounding radius, and I would have to check how that arithmetic behaves at the ends of the range before expecting anything from it. The direct calls rest only on what the header promises, and a failure then points at the conversion and not at the reader. A table of named cases also matches the gradient colour test that follows, which uses the same `Case` struct style.

The values need some care because a float cannot represent 2147483647. The largest float below 2^31 is 2147483520, and it must come back unchanged. The next float is 2147483648, which is one past the range and must become `INT32_MAX`. The lower end is not symmetric: -2147483648 is exactly representable and valid, so it gives `INT32_MIN` without needing the clamp, while -1e20 needs it. Infinity belongs to the upper clamp. NaN compares false with everything, so a clamp written only with comparisons would let it through to the cast.

For the ordinary range I want values that separate truncation from its neighbours. The input 30.75 gives 30, which rules out rounding to nearest. The input -0.75 gives 0, whereas flooring or rounding would give -1. The input -2.25 gives -2 and rules out flooring as well. Together they pin down the direction on both sides of zero.

The box test uses four bounds with four different results: -3.5, 12.75, -0.5 and 8.9 become left -3, right 12, top 0 and bottom 8. The fields of the timeline run minX, maxX, minY, maxY, while `SpriteRect` runs left, top, right, bottom. Mixing up those two orders is the likely mistake, and distinct results expose it. A zero-initialised timeline is enough, since only the bounds should matter for the box.

Nothing in the runner has to change, because every expectation follows from the documented behaviour or from the bounds the loader test already uses. `INFINITY` and `NAN` come from `<cmath>`, so the test includes that header itself. The description at the top lists what the groups of tests cover, so it should mention the bounds tests too. The comment in the loader test that speaks of the spoiled right edge must also speak of all four edges, or it would be wrong.

@@ -3,13 +3,15 @@
  * how damaged blocks are refused. Most tests change one property of the block from ShapeBlock,
  * build it into bytes and pass it to LoadVectorData. Whether the block came from a file of its own
  * or from the SPRT chunk is told by vectorFromChunk, which decides if the entry's box, origin and
- * precise flag survive. The gradient tests cover the colour rule alone and then the textures made
- * from it, and the last test sends a block through the whole loader.
+ * precise flag survive. The bounds tests cover the step from a bound to whole pixels and the box
+ * of a timeline without a block. The gradient tests cover the colour rule alone and then the
+ * textures made from it, and the last test sends a block through the whole loader.
  */
 #include "data/Sprite_Vector.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -394,6 +396,44 @@
     EXPECT_GE(sprite_.vectorItems[2].texture, 0);
 }
 
+TEST(VectorBounds, TruncateCutsTowardZeroAndClampsToTheRange)
+{
+    struct Case {
+        const char* name;
+        float value;
+        int32_t expected;
+    };
+    // 2147483520 is the largest float below 2^31. The next one is 2^31 itself, which is one past
+    // the range, while -2^31 is still inside it.
+    const Case cases[] = {
+        {"positive fraction", 30.75f, 30},
+        {"negative fraction", -2.25f, -2},
+        {"between -1 and 0", -0.75f, 0},
+        {"largest float that fits", 2147483520.0f, 2147483520},
+        {"first float past the range", 2147483648.0f, INT32_MAX},
+        {"lowest value that fits", -2147483648.0f, INT32_MIN},
+        {"far below the range", -1e20f, INT32_MIN},
+        {"infinity", INFINITY, INT32_MAX},
+        {"not a number", NAN, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Vector_Truncate(c.value), c.expected) << c.name;
+}
+
+TEST(VectorBounds, TimelineBoxTakesEachEdgeFromItsOwnBound)
+{
+    // The four results differ, so two edges that were swapped would show.
+    VectorTimeline timeline = {};
+    timeline.minX = -3.5f;
+    timeline.maxX = 12.75f;
+    timeline.minY = -0.5f;
+    timeline.maxY = 8.9f;
+    const SpriteRect box = VectorTimeline_Box(&timeline);
+    EXPECT_EQ(box.left, -3);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 12);
+    EXPECT_EQ(box.bottom, 8);
+}
+
 TEST(VectorGradient, ColourAtBlendsTheEntriesAroundTheRatio)
 {
     struct Case {
@@ -602,12 +642,15 @@
     EXPECT_EQ(sprite->GetTexture(0), -1);
     EXPECT_STREQ(Sprite_GetName(1), "spr_after");
     // The box of the automatic mode is the timeline's.
-    sprite->bboxRight = 0;
-    // The right edge was spoiled just before, so 30 can only come from computing the box again.
-    // There are no bitmap frames to scan, and the bounds kept in the timeline are used instead.
+    sprite->bboxLeft = sprite->bboxTop = sprite->bboxRight = sprite->bboxBottom = 99;
+    // All four edges were spoiled just before, so the values below can only come from computing the
+    // box again. There are no bitmap frames to scan, and the bounds kept in the timeline are used
+    // instead.
     sprite->ComputeBoundingBox();
+    EXPECT_EQ(sprite->bboxLeft, 1);
+    EXPECT_EQ(sprite->bboxTop, -2);
     EXPECT_EQ(sprite->bboxRight, 30);
-    EXPECT_EQ(sprite->bboxTop, -2);
+    EXPECT_EQ(sprite->bboxBottom, 20);
 
     std::vector<uint8_t> bytes = file.Build();
     // The block starts 4 bytes after offset 72, behind the unread word, and its item count is at
